Filling a terrain block for elevation, water or texture decides separately for each of its 17 x 17 stored samples whether that sample lies on the map. The answer depends only on the column and the row, so almost all of those checks repeat one another, even in blocks wholly inside or wholly outside the map. A map without a texture layer goes through the same per-sample work just to store zeros. Please have the extent of the block on the map settled once per layer filled. Every stored value must stay as it is today, including the values beyond the map edge.

All three fill functions go through ForEachSample. It walks the 17 x 17 stored samples of a block, computes x and y for each one in 64-bit arithmetic, tests x < width && y < height, and hands the index, the position and the inside flag to a lambda. The lambda then picks between a map read and the outside value. For one layer of one block that makes 289 inside tests and 289 selections.

Those tests carry very little information. The samples of a row share one y, and the samples of a column share one x. Both coordinates also grow steadily from the block's left and top, so once a column is past the right edge, every later column is past it too. The part of the block on the map is therefore always a rectangle anchored at the block's first sample. Two numbers describe it completely: how many columns and how many rows are inside.

So I want to compute those two counts first and let them drive the loops. A small struct, SBlockSpan, holds the first sample, the step between samples, and the column and row counts. A helper named SpanOf builds it from the block and the map, and a template named FillSpan writes a layer from it. The fill functions then only say which array they fill, what goes outside the map, and how one sample is read.

The count comes from a short calculation. Sample i of a column or row run sits at first + (i << level), and it is on the map when that is at most side - 1. This holds exactly when i is at most (side - 1 - first) >> level, so the number of samples inside is that value plus one, capped at kBlockPitch. The calculation needs first to be below side, because otherwise the unsigned subtraction wraps. CountInside therefore answers 0 for that case before it subtracts anything.

A level 2 block on a map 64 samples wide is a good example. With a left coordinate of 4096, the first sample is 16 and the columns sit at 16, 20, 24 and so on up to 80. Today the test passes for indices 0 to 11, the last being x = 60, and fails from index 12, where x is 64. The new count is (63 - 16) >> 2, which is 11, plus one, so 12 columns. Indices 12 to 16 get the outside value in both versions.

The level 0 block at the right edge matters more in practice, because the extra 17th column always falls off the map there. On a map 32 samples wide, the block starting at sample 16 has its last column at x = 32. The present test fails for that column alone. The new count is 31 - 16 + 1, which is 16, so the same single column receives kNoSample. If the block is also at the bottom edge of a map 32 samples high, 256 samples are read and the other 33 are filled.

Inside FillSpan, each row on the map reads its inside columns and then uses std::fill for the rest of that row. The rows below the map are contiguous in the block, so one std::fill_n covers them. A block completely inside the map has 17 columns and 17 rows, and both fills are then empty ranges. A block below the map has no rows inside and becomes a single fill. A block to the right of the map has rows but no columns, so each of its rows is filled whole without a map read.

I considered keeping ForEachSample and only moving the row test out of the inner loop. That would halve the problem, but it would leave the column test on every sample and the choice of outside value in every lambda. Another option is to clamp the loops in each of the three fill functions directly. That repeats the edge arithmetic three times, and the edge arithmetic is the one part here that is easy to get wrong by one.

Copying whole rows with memcpy would be tempting at level 0, where the samples of a row are adjacent in the map as well. The map's accessors return single values, however, and do not hand out a row pointer. Such a copy would also help only one level, since every other level skips samples. Reading through Elevation, Water and Texture keeps a single path for all levels, and callers of those accessors have to stay inside the map, which the counts guarantee.

The arithmetic width needs some care. The present code widens to 64 bits before it shifts by the level, so that large offsets do not wrap. I keep that property: the step is a 64-bit value, the running x and y are 64-bit, and CountInside shifts a 64-bit difference. A requested level runs from 0 to 6, so ordinary values are small, but narrowing the shift would make an odd resolution shift behave differently from today for no benefit. The casts to uint32_t happen only for samples already known to be on the map.

The texture layer has one more case. FillTexture currently tests has for each sample, so a map without texture still goes through the whole walk to write zeros. That question is about the map and not about the sample, so I ask it once. Without the layer, std::fill_n zeroes all kBlockStored weights. With it, the texture goes through the same path as the other layers, with 0 as the outside value. In both cases the type is still marked as held afterwards, as it is now.

Elevation and water keep kNoSample as their outside value. FillSpan takes that value as the same type T as the output array, so a 16-bit marker cannot be quietly paired with the 64-bit texture weights. In every fill function the call to MarkHeld stays after the writing, so a block never hands out an array that is only partly filled. The signatures of the three functions do not change either, which means the class declaration needs nothing new.

Two supporting changes go with this. The two standard fills need the algorithm header, which joins the other standard includes. The comment at the top of the file describes how ComputeDataType samples the map, so it should also say that the block's extent on the map is settled before the samples are read. The old comment about steps and the 17th column moves to the new helpers, with its level 2 example now stating the resulting count.

Since no stored value may change, tests should pin values and not structure. I would check a block fully inside the map, one at the right edge, one at the bottom corner and one wholly outside, at level 0 and at a coarser level such as 2. For each, all 289 entries should match a direct lookup, with 0xFFFF or 0 outside. A map without texture should still give a held texture block that is all zeros. The boundary index, 12 in the level 2 example, is where an off-by-one error would show first.

@@ -2,7 +2,8 @@
  * Serves heightfield maps to the terrain service. openMap or open reads a map into m_Map through a
  * byte source, which wraps either a stdio file or an engine file accessor, and Opened then records
  * the map's name and borders. ComputeDataType later fills a block's elevation, water or texture
- * array by sampling m_Map at the block's level, and marks each filled type as held. Coordinates
+ * array by sampling m_Map at the block's level, and marks each filled type as held. How much of a
+ * block lies on the map is settled before its samples are read, not sample by sample. Coordinates
  * convert linearly, with 256 units per sample. Every open calls close first, which empties the
  * map, name, borders and prepared area.
  */
@@ -13,6 +14,7 @@
 #include "platform/os/Os.h"
 #include "terrain/generator/TerrainPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -288,35 +290,66 @@
 
 namespace {
 
-// Calls fill(index in the block, sample x, sample y, inside) for the 17 x 17
-// stored samples of a block.
-template <class TFill>
-void ForEachSample(const CHeightfieldInfo& block, uint32_t width, uint32_t height, TFill&& fill)
+// The part of a block's 17 x 17 stored samples that lies on the map. It always starts at the
+// block's first sample, so two counts describe it.
+struct SBlockSpan
+{
+	uint32_t x0;  // the map sample of the block's first column and row
+	uint32_t y0;
+	uint64_t step;     // map samples between neighbours in the block: 2^level
+	uint32_t columns;  // leading columns and rows on the map, 0 to kBlockPitch
+	uint32_t rows;
+};
+
+// How many of the kBlockPitch samples first, first + 2^level, ... lie below side.
+uint32_t CountInside(uint32_t first, uint32_t level, uint32_t side)
+{
+	// Checked first, since the subtraction below would wrap.
+	if (first >= side)
+		return 0;
+	// At level 2 with first 16 and side 64, the samples 16, 20, ... 60 are inside, which makes 12.
+	const uint64_t count = (uint64_t(side - 1 - first) >> level) + 1;
+	return count < kBlockPitch ? static_cast<uint32_t>(count) : kBlockPitch;
+}
+
+SBlockSpan SpanOf(const CHeightfieldInfo& block, const CHeightfieldMap& map)
 {
 	// The block's left and top coordinates divided by 256 give its first sample.
 	uint32_t rect[4];
 	block.GetRect(rect);
 	const uint32_t level = block.GetLevel();
-	const uint64_t x0 = rect[0] >> 8, y0 = rect[1] >> 8;
-	for (uint32_t j = 0; j < kBlockPitch; ++j)
-		for (uint32_t i = 0; i < kBlockPitch; ++i) {
-			// Sample steps grow as 2^level, and 64-bit math keeps large offsets from wrapping. At
-			// level 2 with rect[0] 4096, x runs 16, 20, ... 80. The 17th column and row may fall
-			// past the map edge, and then the fill writes kNoSample or 0.
-			const uint64_t x = x0 + (uint64_t(i) << level), y = y0 + (uint64_t(j) << level);
-			const bool inside = x < width && y < height;
-			fill(j * kBlockPitch + i, static_cast<uint32_t>(x), static_cast<uint32_t>(y), inside);
-		}
+	SBlockSpan span;
+	span.x0 = rect[0] >> 8;
+	span.y0 = rect[1] >> 8;
+	span.step = uint64_t(1) << level;
+	span.columns = CountInside(span.x0, level, map.GetWidth());
+	span.rows = CountInside(span.y0, level, map.GetHeight());
+	return span;
+}
+
+// Writes all 17 x 17 stored samples of a layer: sample(x, y) on the map, outside elsewhere. The
+// 17th column and row of a block at the map edge are the usual ones to fall outside.
+template <class T, class TSample>
+void FillSpan(const SBlockSpan& span, T* out, T outside, TSample&& sample)
+{
+	// 64-bit positions keep large steps from wrapping; those passed to sample are on the map.
+	uint64_t y = span.y0;
+	for (uint32_t j = 0; j < span.rows; ++j, y += span.step, out += kBlockPitch) {
+		uint64_t x = span.x0;
+		for (uint32_t i = 0; i < span.columns; ++i, x += span.step)
+			out[i] = sample(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+		std::fill(out + span.columns, out + kBlockPitch, outside);
+	}
+	// out now points at the first row below the map, if the block has one.
+	std::fill_n(out, (kBlockPitch - span.rows) * kBlockPitch, outside);
 }
 
 }  // namespace
 
 void CHeightfieldGenerator::FillElevation(CHeightfieldInfo& block) const
 {
-	uint16_t* out = block.ElevationStore();
-	ForEachSample(block, m_Map.GetWidth(), m_Map.GetHeight(), [&](uint32_t index, uint32_t x, uint32_t y, bool inside) {
-		out[index] = inside ? m_Map.Elevation(x, y) : kNoSample;
-	});
+	FillSpan(SpanOf(block, m_Map), block.ElevationStore(), kNoSample,
+	         [&](uint32_t x, uint32_t y) { return m_Map.Elevation(x, y); });
 	// Marking after filling means GetData hands out the array only once every stored sample is
 	// written.
 	block.MarkHeld(kDataTypeElevation);
@@ -324,10 +357,8 @@
 
 void CHeightfieldGenerator::FillWater(CHeightfieldInfo& block) const
 {
-	uint16_t* out = block.WaterStore();
-	ForEachSample(block, m_Map.GetWidth(), m_Map.GetHeight(), [&](uint32_t index, uint32_t x, uint32_t y, bool inside) {
-		out[index] = inside ? m_Map.Water(x, y) : kNoSample;
-	});
+	FillSpan(SpanOf(block, m_Map), block.WaterStore(), kNoSample,
+	         [&](uint32_t x, uint32_t y) { return m_Map.Water(x, y); });
 	block.MarkHeld(kDataTypeWater);
 }
 
@@ -335,10 +366,11 @@
 {
 	uint64_t* out = block.TextureStore();
 	// A map without a texture layer still yields a held texture block, with all weights zero.
-	const bool has = m_Map.HasTexture();
-	ForEachSample(block, m_Map.GetWidth(), m_Map.GetHeight(), [&](uint32_t index, uint32_t x, uint32_t y, bool inside) {
-		out[index] = inside && has ? m_Map.Texture(x, y) : 0;
-	});
+	if (m_Map.HasTexture())
+		FillSpan(SpanOf(block, m_Map), out, uint64_t(0),
+		         [&](uint32_t x, uint32_t y) { return m_Map.Texture(x, y); });
+	else
+		std::fill_n(out, kBlockStored, uint64_t(0));
 	block.MarkHeld(kDataTypeTexture);
 }
 
